The terminal report's tests compare the raw bytes written, carriage returns and padding blanks included. They never state what a person is left looking at, and where a message comes just before a redraw, only the redraw is compared. We want tests that also say what stands on the terminal once progress lines and messages have covered one another: during a run, after a resize, after a message, and at the end of a run that fills the disk. Progress should also be checked at each width from 3 to 100 columns. Existing checks must stay as they are.

The fixture's writer lambda does one thing with the report's output: it appends the text to shown_. Every expectation about that output in the fixture's tests is therefore a statement about a byte stream, with its carriage returns, blanks and line feeds. That is the right level for pacing and for padding, but it is one step away from the purpose of a progress line, which is to cover its predecessor and to disappear when something else has to be said.

The distance shows in the expectations themselves. The end of the progress test expects a carriage return, a run of blanks, another carriage return and then the summary, and the reader has to work out that this leaves a clean row. The 99% line expects six trailing blanks, with a comment that explains which columns they cover. Nothing states the result directly, namely that only the new line is visible.

There is also a real gap. After loop_entry_unread("a"), the test compares only shown_.substr(shown_.rfind('\r')), which is the redraw. Whatever precedes the last carriage return goes unchecked, and that is where the message for track a is. If the report dropped that message, or left part of the old progress line behind it, this particular check would still pass.

I want a small model of the terminal next to shown_, fed by the same lambda. It needs only what the report uses. A carriage return moves the cursor to the start of the row, an ordinary character replaces the one at the cursor, and a line feed finishes the row. The model then offers the finished lines and the current row, both without trailing blanks, because nobody can see those.

The alternative is to add more raw strings, or to search shown_ for each message. Searching proves that a text was written, but not that it is still readable afterwards. Longer raw strings repeat the padding arithmetic in every case and become hard to review for a run with several redraws. I keep the existing raw comparisons, though, since the model deliberately forgets how the screen came about, and a superfluous redraw would not show in it.

Two rules hold for all output, so the model checks them as the text arrives, and tests that never mention the screen benefit too. The first is that no control byte other than the carriage return and the line feed may reach the terminal. The second is that a row which will be returned to must not have reached the last column. Once a row wraps, a carriage return goes back only to the start of its last part, and the beginning can no longer be erased.

The second rule must not catch ordinary messages. A summary naming two paths is easily longer than 80 columns, and wrapping does it no harm because it ends in a line feed. So the model only notes that a row has run over, judges it when a carriage return arrives or when the row is read, and forgets it at a line feed. The width used is the one in force when each character is written, and 0 is taken as 80, which is what the report's header promises for an unknown width.

Resizing needs one decision. When a window narrows, some terminals cut the row and others reflow it, so there is no single truth about the cells beyond the new width. The report fills at most the width less one column, so I let the model drop every cell of the pending row outside that range. This claims nothing about the last column, where a character of a wider line may remain on a terminal that cuts.

The model counts each byte as a column. That is wrong for Japanese titles, but those occur only in messages, which are finished lines whose column count does not matter. The progress lines are ASCII. I will say so in the comment rather than bring in a width table.

Take the run with one track written at 600 ms, out of 40. Under the present checks the result would be described as "\rkelvane: 1 of 40 tracks written, 1.0 MiB of PCM". On the screen it is the same text without the carriage return. If a track that is not Vorbis follows 50 ms later, the finished lines are its message and the reinstall hint, and the current row is empty because ten redraws a second is the ceiling. At 710 ms the row reads 2 of 40, and after the end the summary is the third finished line, giving 0.7 s.

A second example is the last step of the rate test. The raw expectation is the 99% line plus six blanks, and it stays. The finished lines are then exactly two: the loop-point message for track a and the line saying that track b is left out because its PCM would be 2 GiB or more. That closes the gap behind rfind, and the first of the two is also checked right after its own event.

For widths, I list the forms of the line from the longest to the shortest: 79, 59, 47, 37, 12, 3 and 0 characters. At each width from 3 to 100 the expected form is the first one shorter than the width. At 60 columns the 59-character form with the rate just fits, while at 59 columns the rate goes and 47 characters remain. This pins every threshold from both sides. I start at 3 because that is the narrowest width the current tests give a result for.

The resize case changes the window before each of eight redraws, 100 ms apart, with the amount held at 150 of 450 MiB. At 3.2 s and 80 columns the rate is 46.9 MiB/s with 7 s left. At 3.4 s and 60 columns it is 44.1 MiB/s, and at 3.8 s and 200 columns it is 39.5 MiB/s with 8 s left. At 3.5 s the time left is a whole 7 s, where rounding up could hinge on floating point, so I give that step a narrow window that shows only the percentage.

The full-disk case starts from reach_a_third, so a progress line is on the row when the run ends. The screen should then hold four lines in order: the write failure, the space needed and free, the track from which everything is left out, and the summary with 10 tracks written and 21 left out. The space needed is the announced total, 450.0 MiB. The reason text comes from the system for ENOSPC, so I keep the wording that the tests already rely on elsewhere.

The fixture changes little beyond this. The comment on the lambdas has to mention the screen, and so does the one about text piling up between table rows, since a loop that compares the row needs a fresh screen each time. The new code also uses std::find_if, std::size_t and std::string_view, so I include their headers directly. The report itself stays untouched, because everything expected here follows from its declared behaviour and from the expectations already in place.

@@ -1,13 +1,17 @@
 // The terminal report fed with events on a clock and a width of the test's own: the progress line's pacing, its
 // fields at each width and across a resize, its erasure; the lines for tracks left out, for failures and their
 // hints, for the folder argument; the summary; and names from outside shown with their control bytes spelled out.
+// The bytes are compared as they are written, and a model of the terminal tells what they leave on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/report/terminal_report.h"
@@ -37,23 +41,105 @@
 // whatever the type of the other factor.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+// The terminal behind the report, as far as the report uses it: a carriage return takes the cursor
+// to the start of the row, a character replaces the one at the cursor, a line feed finishes the
+// row. What remains is what a person sees. Every byte counts as one column, which is right for the
+// progress line, all of it ASCII; the width of a finished line is never looked at.
+//
+// Two rules are checked as the text arrives, whatever the test is about: no other control byte
+// reaches the terminal, and no row that is returned to has touched the last column. A row that
+// wrapped could not be erased, since a carriage return only reaches the start of its last part.
+class terminal_screen {
+public:
+    void write(std::string_view text, std::size_t columns)
+    {
+        resize(columns);
+        for (const char c : text) {
+            if (c == '\n') {
+                lines_.push_back(visible(row_));
+                row_.clear();
+                cursor_ = 0;
+                overrun_ = false;  // a finished line may wrap: nothing goes back to it
+            } else if (c == '\r') {
+                EXPECT_FALSE(overrun_) << "a carriage return after a row that ran past the width: " << row_;
+                cursor_ = 0;
+                overrun_ = false;
+            } else {
+                put(c);
+            }
+        }
+    }
+
+    // The finished lines, oldest first, and the row the cursor is on, which holds the progress line
+    // if there is one. Trailing blanks cannot be seen and are left out of both.
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+    [[nodiscard]] std::string row() const
+    {
+        EXPECT_FALSE(overrun_) << "the row ran past the width: " << row_;
+        return visible(row_);
+    }
+
+private:
+    // Terminals differ in what they do with a row wider than the narrowed window: some cut it, some
+    // reflow it. The model forgets every cell that the report may no longer touch.
+    void resize(std::size_t columns)
+    {
+        usable_ = (columns == 0 ? 80 : columns) - 1;
+        if (columns_ != columns && row_.size() > usable_) {
+            row_.resize(usable_);
+            cursor_ = std::min(cursor_, row_.size());
+        }
+        columns_ = columns;
+    }
+
+    void put(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << static_cast<int>(byte) << " written raw";
+        overrun_ = overrun_ || cursor_ >= usable_;
+        if (cursor_ == row_.size()) {
+            row_.push_back(c);
+        } else {
+            row_[cursor_] = c;
+        }
+        ++cursor_;
+    }
+
+    [[nodiscard]] static std::string visible(std::string row)
+    {
+        row.erase(row.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+        return row;
+    }
+
+    std::vector<std::string> lines_;
+    std::string row_;
+    std::size_t cursor_ = 0;   // never past the end of row_
+    std::size_t columns_ = 0;  // as given at the last write
+    std::size_t usable_ = 0;   // the width less its last column
+    bool overrun_ = false;
+};
+
 // State shared by a test and its report. GoogleTest builds a new fixture for each test, but within
 // a table-driven test the clock runs on and the captured text piles up from row to row, hence the
-// shown_.clear() before each one.
+// shown_.clear() before each one, or a new screen_ where the screen is compared.
 class terminal_report_test : public ::testing::Test {
 protected:
     // Both lambdas capture the fixture, not its values: a later change to columns_ reaches a
-    // report already made, and all output lands in shown_ in the order it was written. The report
-    // must therefore not outlive the fixture, which a local of the test body never does.
+    // report already made, and all output lands in shown_ and on screen_ in the order it was
+    // written. The report must therefore not outlive the fixture, which a local of the test body
+    // never does.
     terminal_report make()
     {
-        return terminal_report("UTF-8", [this] { return columns_; }, clock_,
-                               [this](std::string_view text) { shown_ += text; });
+        return terminal_report("UTF-8", [this] { return columns_; }, clock_, [this](std::string_view text) {
+            shown_ += text;
+            screen_.write(text, columns_);
+        });
     }
 
     manual_clock clock_;
     std::size_t columns_ = 80;
-    std::string shown_;
+    std::string shown_;       // every byte written
+    terminal_screen screen_;  // what those bytes leave to be seen
 };
 
 // Three steps of 150 ms end at 450 ms, still inside the quiet half second, so no carriage return
@@ -74,6 +160,8 @@
     report.conversion_finished(result, paths);
     EXPECT_EQ(shown_, "kelvane: 3 tracks written to /game/music.dat (3.0 MiB) and listed in /game/titles_th105.txt, "
                       "in 0.5 s\n");
+    EXPECT_EQ(screen_.lines().size(), 1U) << "a summary wider than the window is still one line";
+    EXPECT_EQ(screen_.row(), "");
 }
 
 // No event is sent before the result, so counts and size must come from the result alone and the
@@ -133,6 +221,45 @@
     const std::string blank = "\r" + std::string(third.size() - 1, ' ') + "\r";
     EXPECT_EQ(shown_, blank + "kelvane: 3 tracks written to /game/music.dat (3.0 MiB) and listed in "
                               "/game/titles_th105.txt, in 0.7 s\n");
+    EXPECT_EQ(screen_.lines(), (report_lines{"kelvane: 3 tracks written to /game/music.dat (3.0 MiB) and listed in "
+                                             "/game/titles_th105.txt, in 0.7 s"}))
+        << "nothing of the progress is left beside the summary";
+    EXPECT_EQ(screen_.row(), "");
+}
+
+// The whole run stays under a second, so that no rate or time left joins the progress line.
+TEST_F(terminal_report_test, a_message_takes_the_place_of_the_progress_which_goes_on_below_it)
+{
+    terminal_report report = make();
+    report.conversion_started(40);
+    clock_.advance(600ms);
+    report.track_written("a", 1 * mib);
+    EXPECT_EQ(screen_.row(), "kelvane: 1 of 40 tracks written, 1.0 MiB of PCM");
+    EXPECT_TRUE(screen_.lines().empty());
+
+    // A message is never held back, but the progress after it keeps to ten a second: 50 ms after
+    // the last one the row stays empty.
+    clock_.advance(50ms);
+    report.track_left_out("b", track_fault::not_vorbis);
+    report_lines expected{"kelvane: track b left out: it is not an Ogg Vorbis stream",
+                          "kelvane: check the game's files, or reinstall the game"};
+    EXPECT_EQ(screen_.lines(), expected);
+    EXPECT_EQ(screen_.row(), "");
+
+    clock_.advance(60ms);
+    report.track_written("c", 2 * mib);
+    EXPECT_EQ(screen_.lines(), expected) << "the progress leaves the lines above it alone";
+    EXPECT_EQ(screen_.row(), "kelvane: 2 of 40 tracks written, 2.0 MiB of PCM");
+
+    conversion_result result;
+    result.tracks_written = 2;
+    result.tracks_left_out = 1;
+    result.music_bytes = 2 * mib;
+    report.conversion_finished(result, paths);
+    expected.push_back("kelvane: 2 tracks written to /game/music.dat (2.0 MiB) and listed in "
+                       "/game/titles_th105.txt, 1 left out, in 0.7 s");
+    EXPECT_EQ(screen_.lines(), expected);
+    EXPECT_EQ(screen_.row(), "");
 }
 
 // 10 of 31 tracks, 150 of 450 MiB after 3 s: 50 MiB/s, 6 s left.
@@ -184,6 +311,32 @@
     }
 }
 
+// The table above picks a few widths; this goes through them one by one, so that each field is seen
+// to go at exactly the width where the line would reach the last column.
+TEST_F(terminal_report_test, at_each_width_the_progress_is_its_longest_form_that_leaves_the_last_column_free)
+{
+    // Longest first, each without the field that is dropped next. The empty one fits everywhere.
+    const std::vector<std::string> forms{
+        "kelvane: 33%, 10 of 31 tracks written, 150.0 of 450.0 MiB, 50.0 MiB/s, 6 s left",
+        "kelvane: 33%, 10 of 31 tracks written, 50.0 MiB/s, 6 s left",
+        "kelvane: 33%, 10 of 31 tracks written, 6 s left",
+        "kelvane: 33%, 10 of 31 tracks written",
+        "kelvane: 33%",
+        "33%",
+        "",
+    };
+    for (std::size_t columns = 3; columns <= 100; ++columns) {
+        columns_ = columns;
+        screen_ = terminal_screen();
+        terminal_report report = make();
+        reach_a_third(report, clock_);
+        const auto longest = std::find_if(forms.begin(), forms.end(),
+                                          [columns](const std::string& form) { return form.size() < columns; });
+        EXPECT_EQ(screen_.row(), *longest) << columns << " columns";
+        EXPECT_TRUE(screen_.lines().empty()) << columns << " columns";
+    }
+}
+
 TEST_F(terminal_report_test, the_rate_and_time_left_come_after_the_first_second_and_the_share_with_the_total)
 {
     columns_ = 200;
@@ -201,6 +354,9 @@
     report.loop_entry_unread("a");
     EXPECT_EQ(shown_.substr(shown_.rfind('\r')), "\rkelvane: 33%, 1 of 2 tracks written, 30.0 of 90.0 MiB, "
                                                  "20.0 MiB/s, 3 s left");
+    // The message itself, which the check from the last carriage return on passes over.
+    report_lines messages{"kelvane: track a: its loop points could not be read, so the whole track loops"};
+    EXPECT_EQ(screen_.lines(), messages);
     shown_.clear();
     clock_.advance(120s);
     // A track left out does not raise the written count, which stays at 1 of 2. After 121.5 s the
@@ -218,6 +374,10 @@
     EXPECT_EQ(shown_,
               "\rkelvane: 99%, 2 of 2 tracks written, 90.0 of 90.0 MiB, 0.7 MiB/s, 1 s left" + std::string(6, ' '))
         << "the share and the time left are never rounded up to done";
+    EXPECT_EQ(screen_.row(), "kelvane: 99%, 2 of 2 tracks written, 90.0 of 90.0 MiB, 0.7 MiB/s, 1 s left")
+        << "no end of the longer line before shows behind the shorter one";
+    messages.push_back("kelvane: track b left out: its PCM would be 2 GiB or more");
+    EXPECT_EQ(screen_.lines(), messages);
 }
 
 // The width is asked for again at each draw, so padding and erasing must go by the present width,
@@ -252,6 +412,37 @@
     // 3.2 s, 150 MiB make 46.9 MiB/s, and the 6.4 s left are rounded up to 7.
     EXPECT_EQ(shown_, "\rkelvane: 33%, 12 of 31 tracks written, 150.0 of 450.0 MiB, 46.9 MiB/s, 7 s left")
         << "widened again: every field is back";
+    EXPECT_EQ(screen_.lines(), report_lines{"kelvane: a line"});
+}
+
+// One run in a window that changes before every redraw, back and forth between wide and narrow. The
+// amount stays at 150 MiB while the time goes on from 3 s by 100 ms a step, so the rate falls and
+// the time left grows: 46.9 MiB/s at 3.2 s, 44.1 at 3.4 s, 39.5 at 3.8 s.
+TEST_F(terminal_report_test, a_window_resized_before_every_redraw_shows_just_the_line_for_its_present_width)
+{
+    const struct {
+        std::size_t columns;
+        std::string row;
+    } steps[] = {
+        {40, "kelvane: 33%, 11 of 31 tracks written"},
+        {80, "kelvane: 33%, 12 of 31 tracks written, 150.0 of 450.0 MiB, 46.9 MiB/s, 7 s left"},
+        {13, "kelvane: 33%"},
+        {60, "kelvane: 33%, 14 of 31 tracks written, 44.1 MiB/s, 7 s left"},
+        {30, "kelvane: 33%"},
+        {4, "33%"},
+        {48, "kelvane: 33%, 17 of 31 tracks written, 8 s left"},
+        {200, "kelvane: 33%, 18 of 31 tracks written, 150.0 of 450.0 MiB, 39.5 MiB/s, 8 s left"},
+    };
+    columns_ = 200;
+    terminal_report report = make();
+    reach_a_third(report, clock_);
+    for (const auto& step : steps) {
+        columns_ = step.columns;
+        clock_.advance(100ms);
+        report.track_written("t", 150 * mib);
+        EXPECT_EQ(screen_.row(), step.row) << step.columns << " columns";
+    }
+    EXPECT_TRUE(screen_.lines().empty()) << "no redraw ends a line";
 }
 
 // The clock never moves in this test, so no progress line mixes with the messages and shown_ can
@@ -441,6 +632,38 @@
                           "kelvane: music.dat needs 472.0 MiB, 100.0 MiB free on /mnt\n"
                           "kelvane: interrupted: titles_th105.txt lists 10 of 31 tracks; run again to convert them "
                           "all\n");
+    EXPECT_EQ(screen_.lines(), (report_lines{space_line(472 * mib, 100 * mib, "/mnt"), interrupted_line(10, 31)}));
+    EXPECT_EQ(screen_.row(), "");
+}
+
+// The disk fills up after ten tracks, with the progress line on the row: the end of the run has to
+// clear it and then tell the cause, the space, the tracks lost and what was written, in that order.
+TEST_F(terminal_report_test, a_disk_that_fills_up_during_the_run_leaves_its_four_lines_and_no_progress)
+{
+    terminal_report report = make();
+    reach_a_third(report, clock_);
+    EXPECT_EQ(screen_.row(), "kelvane: 33%, 10 of 31 tracks written, 150.0 of 450.0 MiB, 50.0 MiB/s, 6 s left");
+    for (const char* key : {"st11", "st12"}) {
+        report.track_left_out(key, track_fault::write_failed);
+    }
+    EXPECT_TRUE(screen_.lines().empty()) << "the tracks are told after the failure";
+
+    conversion_result result;
+    result.failure = {conversion_failure::kind::music_write_failed, ENOSPC};
+    result.tracks_written = 10;
+    result.tracks_left_out = 21;
+    result.music_bytes = 150 * mib;
+    report.conversion_finished(result, paths, space_left{100 * mib, "/mnt"});
+    // The space needed is the total that reach_a_third announces.
+    const report_lines expected{
+        "kelvane: cannot write /game/music.dat: No space left on device",
+        "kelvane: music.dat needs 450.0 MiB, 100.0 MiB free on /mnt",
+        "kelvane: track st11 and every later one left out: music.dat could not be written",
+        "kelvane: 10 tracks written to /game/music.dat (150.0 MiB) and listed in /game/titles_th105.txt, "
+        "21 left out, in 3.0 s",
+    };
+    EXPECT_EQ(screen_.lines(), expected);
+    EXPECT_EQ(screen_.row(), "");
 }
 
 // With no track written and none left out, the failure line stands alone. A failure that did leave
